TCustomDASQL can lose an implicit connect request after an error. The request stays taken when AcquireConnection fails to check or connect the provider command after taking it. The same happens when ReleaseConnection fails to drop the transaction use, and when DoAfterExecute fails while it reads results or auto-commits. A kept request keeps a session open that disconnected mode should close. In these cases the request must go back. If giving it back also fails, the caller should hear the first error, including in Prepare, UnPrepare, Execute and CreateProcCall. Successful calls must behave as they do now.

The contract I am working to is simple: every AcquireConnection(true) is matched by exactly one ReleaseConnection. Prepare, UnPrepare, Execute and InternalCreateProcCall each keep it by hand, with a catch (...) block that calls ReleaseConnection and rethrows. That works where somebody wrote the block, but three functions have no such protection, and those are the ones that leak.

The first is AcquireConnection itself. It calls TakeConnectRequest, then CheckICommand a second time, then TakeTransactionUse, then SetConnection on the provider command. Its callers enter their protected region only after it has returned, so an exception from the second CheckICommand or from SetConnection leaves the request with nobody to return it. In the SetConnection case the transaction use is lost as well.

The second is ReleaseConnection. It calls DropTransactionUse and then DropConnectRequest, with nothing between them. Ending a transaction use may have to talk to the server, so it can probably fail, and then DropConnectRequest is never reached. This one matters most, because the catch blocks elsewhere rely on ReleaseConnection doing its whole job.

The third is DoAfterExecute. It reads the output parameters and the last insert id, tells the transaction whether to commit, and only then calls ReleaseConnection. If ReadParams or AutoCommitTransactionUse throws, the release is skipped. The catch block in Execute does not help, because it releases only when FAfterExecuteCount still equals reportsBefore, and by then the execution has been reported.

Take a connection whose connect count is 0 and a command that is not prepared. Execute takes a request, so the count becomes 1. The statement succeeds, the provider reports it, and ReadParams throws on a value it cannot convert. Under the present lines the exception leaves DoAfterExecute before ReleaseConnection, Execute sees that the report count has moved and does nothing, and the count stays at 1. In disconnected mode the session then stays open. Under the new lines the guard in DoAfterExecute releases during unwinding, and the count is 0 again.

There is a second weakness in the catch blocks. If ReleaseConnection throws inside one of them, the new exception replaces the one being handled. Suppose Prepare fails with a syntax error from the server and giving the request back then fails with a disconnect error. Today the caller gets the disconnect error and never learns about the syntax error. I want the first error to win, because it is the one that explains the failure.

I could add three more catch blocks, but that repeats the pattern that was already forgotten three times, and each block would need an inner try to keep the first error. Execute already uses a scope object, TWaitScope, so a small guard fits the file. TGiveBack holds an action and offers three outcomes: Now() performs it and lets an error through, Keep() cancels it, and leaving the scope without either performs it and drops any error. The destructor has to swallow, since throwing during unwinding would end the program. I keep the guard in an unnamed namespace, so no class declaration changes.

Now() matters on the successful paths. UnPrepare and InternalCreateProcCall release after their work is done, and an error from that release reaches the caller today. Calling Now() keeps that, because it clears the flag first and then runs the action outside the destructor. If the action throws, the destructor sees nothing left to do and does not release twice.

AcquireConnection needs two guards, because what has been taken differs by step. Around the second CheckICommand only the connect request is held, so that guard calls DropConnectRequest. I leave TakeTransactionUse between the guards: when no transaction is assigned, the connection gives an implicit request back itself before raising, and a guard there would return it twice. After it, both things are held, so the second guard calls ReleaseConnection. Whether its other failures also return the request still has to be checked in the connection.

That second guard names TCustomDASQL::ReleaseConnection explicitly. The function is virtual, and a descendant that extends both halves would otherwise have its own release run before its own acquire had finished. Both guards act only when implicit is true. AcquireConnection(false), which CheckConnection uses, takes no request and has no matching release, so undoing anything there would break the balance in the other direction.

In Execute the guard keeps the present condition: it releases only if FAfterExecuteCount equals reportsBefore. It is declared before TWaitScope, so the wait still ends before the request goes back, as it does now when the catch block runs after the try scope has closed. On success I call Keep(), because the provider's report has already released the request. DoAfterExecute depends on the count being raised before it is called. That is probably so, since an AfterExecute handler that throws would already cause a double release otherwise, but it is worth confirming.

InternalCreateProcCall has two nested cleanups, one for the request and one for FProcCallMark. The same guard serves both. The mark lives in an inner scope around SetSQLText, so it is back to its old value before FStoredProcIsQuery and SetStoredProcName run, exactly as now. Restoring a bool cannot fail, so the scope exit alone is enough there on both paths.

Some things I deliberately leave alone. AfterExecute is still not called when ReadParams or the commit fails, and the transaction is not told to commit when the reading failed. The exception goes on as it does today, and only the request and the transaction use are dealt with.

Tests should compare the connect count before and after each failure: a command whose SetConnection throws, a transaction whose release throws, and an execution whose ReadParams throws. The last should also run on a prepared command, where the count starts at 1, rises to 2 and must return to 1, not 2 and not 0. One more test should make both InternalPrepare and the release throw and expect the error from InternalPrepare. A successful UnPrepare whose release fails should still raise the release error.

@@ -5,6 +5,37 @@
 #include "Common/DBAccess_Transaction.h"
 #include "Common/WaitScope.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Something taken that has to go back. Now() gives it back and lets an error through; Keep()
+// leaves it taken. Leaving the scope without either, as an exception does, gives it back too,
+// and an error of doing so is dropped: the one already on its way is what the caller hears.
+template <class TAction>
+class TGiveBack {
+ public:
+  explicit TGiveBack(const TAction& action) : FAction(action) {}
+  ~TGiveBack() {
+    if (!FTaken) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TGiveBack(const TGiveBack&) = delete;
+  TGiveBack& operator=(const TGiveBack&) = delete;
+  void Now() {
+    FTaken = false;
+    FAction();
+  }
+  void Keep() { FTaken = false; }
+
+ private:
+  TAction FAction;
+  bool FTaken = true;
+};
+
+}  // namespace
 
 // ---- Connect requests.
 
@@ -18,17 +49,31 @@
     connection->TakeConnectRequest();
   else if (!connection->Connected())
     connection->SetConnected(true);
-  CheckICommand();
+  {
+    TGiveBack request([connection, implicit] {
+      if (implicit) connection->DropConnectRequest();
+    });
+    CheckICommand();
+    request.Keep();
+  }
+  // Without a transaction this gives an implicit request back itself.
   connection->TakeTransactionUse(EffectiveTransaction(), implicit, this);
+  // Only what was taken here goes back, not what a descendant adds.
+  TGiveBack taken([this, implicit] {
+    if (implicit) TCustomDASQL::ReleaseConnection();
+  });
   // The provider connection exists only once the component connected.
   if (FICommand && !FDataSet) FICommand->SetConnection(connection->IConnection());
+  taken.Keep();
 }
 
 void TCustomDASQL::ReleaseConnection() {
   TCustomDAConnection* connection = EffectiveConnection();
   if (!connection) return;
+  // The request goes back even when the end of the transaction use fails.
+  TGiveBack request([connection] { connection->DropConnectRequest(); });
   connection->DropTransactionUse(EffectiveTransaction());
-  connection->DropConnectRequest();
+  request.Now();
 }
 
 // ---- Prepare.
@@ -56,15 +101,12 @@
   // The request is held while prepared and given back by UnPrepare; a prepare that fails gives
   // it back at once, as nothing will unprepare it.
   AcquireConnection(true);
+  TGiveBack request([this] { ReleaseConnection(); });
   const TDASQLMonitorClass* monitor = ReportingMonitor();
   int32_t eventId = 0;
-  try {
-    if (monitor) monitor->PrepareHook(this, FinalSQL(), true, eventId, Params());
-    InternalPrepare();
-  } catch (...) {
-    ReleaseConnection();
-    throw;
-  }
+  if (monitor) monitor->PrepareHook(this, FinalSQL(), true, eventId, Params());
+  InternalPrepare();
+  request.Keep();
   if (monitor) monitor->PrepareHook(this, FinalSQL(), false, eventId, Params());
   Variant describe;
   if (FICommand->GetProp(pcDescribeParams, describe) && describe.AsBoolean())
@@ -78,13 +120,9 @@
 
 void TCustomDASQL::UnPrepare() {
   if (!Prepared()) return;
-  try {
-    InternalUnPrepare();
-  } catch (...) {
-    ReleaseConnection();
-    throw;
-  }
-  ReleaseConnection();
+  TGiveBack request([this] { ReleaseConnection(); });
+  InternalUnPrepare();
+  request.Now();
 }
 
 void TCustomDASQL::InternalUnPrepare() { FICommand->Unprepare(); }
@@ -102,19 +140,18 @@
   // The provider command gives the request back when it reports the end of the execution; one
   // that fails before it starts does not, and the request goes back here.
   const int reportsBefore = FAfterExecuteCount;
-  try {
-    TWaitScope waiting;
-    DoBeforeExecute();
-    WriteParams(true);
-    const TDASQLMonitorClass* monitor = ReportingMonitor();
-    int32_t eventId = 0;
-    if (monitor) monitor->ExecuteHook(this, FinalSQL(), true, eventId, String(), Params());
-    InternalExecute(iterations);
-    if (monitor) monitor->ExecuteHook(this, FinalSQL(), false, eventId, String(), Params());
-  } catch (...) {
+  TGiveBack request([this, reportsBefore] {
     if (FAfterExecuteCount == reportsBefore) ReleaseConnection();
-    throw;
-  }
+  });
+  TWaitScope waiting;
+  DoBeforeExecute();
+  WriteParams(true);
+  const TDASQLMonitorClass* monitor = ReportingMonitor();
+  int32_t eventId = 0;
+  if (monitor) monitor->ExecuteHook(this, FinalSQL(), true, eventId, String(), Params());
+  InternalExecute(iterations);
+  if (monitor) monitor->ExecuteHook(this, FinalSQL(), false, eventId, String(), Params());
+  request.Keep();
 }
 
 void TCustomDASQL::InternalExecute(int iterations) {
@@ -145,6 +182,9 @@
 
 void TCustomDASQL::DoAfterExecute(bool result) {
   TCustomDAConnection* connection = EffectiveConnection();
+  // The execution is reported and Execute no longer gives its request back: it goes back here,
+  // also when reading the results or the commit fails.
+  TGiveBack request([this] { ReleaseConnection(); });
   if (result) {
     ReadParams();
     int64_t id;
@@ -155,7 +195,7 @@
   if (connection)
     connection->AutoCommitTransactionUse(EffectiveTransaction(),
                                          result && connection->AutoCommit() && FAutoCommit);
-  ReleaseConnection();
+  request.Now();
   if (AfterExecute) AfterExecute(this, result);
 }
 
@@ -175,30 +215,23 @@
                                           bool isQuery) {
   if (name.empty()) DatabaseError(SStoredProcNameNotDefined, this);
   AcquireConnection(true);
-  try {
-    String call;
-    if (needDescription) {
-      call = FICommand->CreateProcCall(name, true);
-      CreateParams();
-    } else {
-      WriteParams(false);
-      call = FICommand->CreateProcCall(name, false);
-    }
+  TGiveBack request([this] { ReleaseConnection(); });
+  String call;
+  if (needDescription) {
+    call = FICommand->CreateProcCall(name, true);
+    CreateParams();
+  } else {
+    WriteParams(false);
+    call = FICommand->CreateProcCall(name, false);
+  }
+  {
     // The parameters stay as they are: they describe the call.
     const bool mark = FProcCallMark;
+    TGiveBack restore([this, mark] { FProcCallMark = mark; });
     FProcCallMark = true;
-    try {
-      SetSQLText(call);
-    } catch (...) {
-      FProcCallMark = mark;
-      throw;
-    }
-    FProcCallMark = mark;
-    FStoredProcIsQuery = isQuery;
-    SetStoredProcName(name);
-  } catch (...) {
-    ReleaseConnection();
-    throw;
-  }
-  ReleaseConnection();
-}
+    SetSQLText(call);
+  }
+  FStoredProcIsQuery = isQuery;
+  SetStoredProcName(name);
+  request.Now();
+}
